When a problem report is uploaded, the server's ids for the image set, the job template and the job are narrowed to int without a check. An id above the int range silently becomes a different id, so the following requests may refer to a record that does not belong to this report. Such an id should end the upload with the existing "Bug upload failed." text, and the log should give the number. When a number cannot be read from an accepted reply, the log should also show what the server sent, because "error parsing id." alone cannot be diagnosed.

The three steps that create something on the server, create_image_set, create_job_template and create_job, each take the number from the reply with read_number and convert it with a plain int(...). read_number returns a long long and accepts up to 18 leading digits, so it can return values far above what an int holds. The conversion drops the excess without any sign of trouble. The step then returns the narrowed value as if the server had issued it.

The effect is easy to work out for a 32-bit int. The reply "ok 4294967303" makes read_number return 4294967303, and int(...) turns that into 7. create_image_set then returns 7, and the pictures would probably be sent to whatever image set has that id. The reply "ok 3000000000" becomes -1294967296, which the server would at best refuse in a later step, far from the cause. A report that fails at the step that received the id is better than one that mixes its data with another record.

The second weakness is in the messages of read_number itself. If the reply has no blank, it logs "error parsing response.", and if the value has no leading digit, it logs "error parsing id.". Neither message contains the text that could not be parsed. For "ok x1" the log gives the step's name and the complaint, but not "x1", so whoever reads it cannot tell an empty value from a changed reply format. The text is in hand at both places and only has to be written out.

The range check does not belong in read_number, although that would be a single place. The same function reads the byte counts that the server echoes after an upload, and those are compared with local file sizes. A file larger than 2147483647 bytes is legitimate, so a limit there would break uploads that work today. Widening the ids to long long is not an option for this file alone either, because BugUploadThread.h declares the steps as returning int. I therefore put the check in a small helper, checked_id, and pass the result of read_number through it in exactly the three steps that produce ids.

For the failure itself I reuse kUnreadable, so the user sees "Bug upload failed.", the same text as for a reply without a number. In both cases the server accepted the request but its answer cannot be used, and the wizard needs no new text for that. The precise reason goes to the console log at level 10, like the neighbouring failures, with the step's prefix, the number and the limit. I don't repeat the request, because it was accepted and a second one would probably create a second record.

At the boundary, 2147483647 still passes and 2147483648 is refused. Zero passes as it does today, since I have no basis for declaring it invalid. There is no lower bound to check, because read_number only accepts digits and never returns a negative number. A run of more than 18 digits is still cut to its first 18, and unless it starts with zeros the result is far above the limit, so the helper refuses it as well. In that case the logged number is the cut one, which is enough to recognise the problem.

Writing server text to the log needs some restraint, since a reply can be long. The excerpt helper keeps only the first line and at most 80 bytes of it. For "ok x1" the log line becomes "error parsing id.  received: "x1"", and for a bare "ok" it becomes "error parsing response.  received: "ok"". The old wording stays at the start of both messages, so anyone searching the log for it still finds them. The abort text is the same as before in both cases.

A test should let the server answer each of the three create requests with "ok 4294967303" and expect the abort text "Bug upload failed." with no later request sent. It should also run once with 2147483647 and check that this id arrives unchanged in the next request. An echoed file size above the int range deserves a check too, if a large enough file is practical, because that is the case a misplaced limit would break. Ordinary small ids give the same requests as now.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -60,6 +61,26 @@
   if (blank == std::string::npos) return false;
   value = line.substr(blank + 1);
   return true;
+}
+
+// The part of a server's text that goes into a failure's log line: its first line, cut to 80 bytes,
+// so that an unexpected page cannot flood the log.
+std::string excerpt(std::string const& text) {
+  return text.substr(0, text.find_first_of("\r\n")).substr(0, 80);
+}
+
+// The id of a reply as the int that the later requests carry. A larger number would silently become
+// another id in the conversion, and those requests would then name a record that is not this
+// report's, so it ends the run like a reply without a number. Traced: 2147483647 passes, while
+// 4294967303, which a 32-bit int would turn into 7, throws. There is no lower bound to check,
+// because read_number never returns a negative number.
+int checked_id(std::string const& prefix, long long number) {
+  const int limit = std::numeric_limits<int>::max();
+  if (number > limit) {
+    out(10) << prefix << ": error: id " << number << " is too large (limit " << limit << ").\n";
+    throw vw::Aborted(kUnreadable);
+  }
+  return int(number);
 }
 
 // Compares the lowered bytes of text with start exactly as given, so start must already be lower
@@ -239,16 +260,17 @@
 long long BugUploadThread::read_number(std::string const& prefix, std::string const& reply) const {
   std::string value;
   if (!reply_value(reply, value)) {
-    out(10) << prefix << ": error parsing response.\n";
+    out(10) << prefix << ": error parsing response.  received: \"" << excerpt(reply) << "\"\n";
     throw vw::Aborted(kUnreadable);
   }
   // Takes at most 18 leading digits, so the number always fits a long long and stoll cannot
-  // overflow. "1234 bytes" gives 1234, while "-5" or "x1" has no leading digit and throws.
+  // overflow. "1234 bytes" gives 1234, while "-5" or "x1" has no leading digit and throws. The
+  // range of an int is not checked here, because an echoed byte count may lie above it.
   std::size_t digits = 0;
   while (digits < value.size() && digits < 18 && std::isdigit(static_cast<unsigned char>(value[digits])))
     ++digits;
   if (digits == 0) {
-    out(10) << prefix << ": error parsing id.\n";
+    out(10) << prefix << ": error parsing id.  received: \"" << excerpt(value) << "\"\n";
     throw vw::Aborted(kUnreadable);
   }
   const long long number = std::stoll(value.substr(0, digits));
@@ -292,7 +314,8 @@
     out(10) << prefix << ": error creating image set.  aborting.\n";
     throw vw::Aborted(kUploadFailed);
   }
-  return int(read_number(prefix, reply));
+  // An unusable id stops the run here, before any picture is sent to a wrong set.
+  return checked_id(prefix, read_number(prefix, reply));
 }
 
 void BugUploadThread::upload_images(vw::ProgressCallback const& callback, int image_set_id) {
@@ -372,7 +395,7 @@
     out(10) << prefix << ": error creating job template.  aborting.\n";
     throw vw::Aborted(kUploadFailed);
   }
-  const int id = int(read_number(prefix, reply));
+  const int id = checked_id(prefix, read_number(prefix, reply));
   out(30) << prefix << ": " << id << "\n";
   return id;
 }
@@ -392,7 +415,7 @@
     out(10) << prefix << ": error creating job.  aborting.\n";
     throw vw::Aborted(kUploadFailed);
   }
-  const int id = int(read_number(prefix, reply));
+  const int id = checked_id(prefix, read_number(prefix, reply));
   out(30) << prefix << ": " << id << "\n";
   return id;
 }
